The tests that send requests to the running server identify the sending page by Origin and Referer alone, yet browsers also send Sec-Fetch-Site. They also judge refusals by the answer, so a form refused only after its route had acted on a payment would go unnoticed.

Please cover Sec-Fetch-Site, alone and combined with the other two headers, for the POST routes and for the customer's return from the payment page. Add the combinations to the header-only cases as well. Also check that a payment waiting for the cashier is still waiting after another site's forms have been refused.

The tests here work at two levels. One group passes header sets straight to `comesFromAnotherSite`, and the rest talk to a running server over a socket and judge the answers. The first group already knows about `Sec-Fetch-Site`, because rows such as "cross-site fetch without origin" and "same-origin fetch" send it. The socket rows for the POST routes, in contrast, build their headers from Origin and Referer, and the last of them sends nothing at all.

That matters because the two levels answer different questions. A correct verdict from `comesFromAnotherSite` does not prove that the header reaches it through the server's request parser with its name and value intact. `HttpRequest` keeps every header line as the client wrote it, so this probably works today, but a test ought to hold it in place.

I therefore add rows to the POST table. `Sec-Fetch-Site: cross-site` and `Sec-Fetch-Site: same-site`, each sent alone, must be refused. An own page that sends only its Referer must get through, and so must an own form with `Origin: null` and `Sec-Fetch-Site: same-origin`. The Referer row uses the existing `{host}` placeholder, since the port is unknown when the data function runs.

Take the request that carries only `Sec-Fetch-Site: cross-site`. Under the present rows no POST route receives it over the socket; the nearest case is "server to server", which has no source header and expects `refused` to be false. Under the new rows the same request plus that one header expects `refused` to be true. The pair shows that the header alone turns the verdict.

The header-only table also lacks some combinations in which the signals disagree. The contract of `comesFromAnotherSite` settles them: a fetch marked cross-site or same-site is foreign whatever the addresses say, a Referer counts only when there is no Origin, and an opaque origin is foreign unless the browser says same-origin. So a same-host Referer with `Sec-Fetch-Site: cross-site` must give true. `Origin: null` beside a same-host Referer must give true, and so must `Origin: null` with `Sec-Fetch-Site: none`.

Two further rows there use lower-case header names. `HttpRequest::header` compares names without case, and many clients write them in lower case. I want one row for each verdict: a foreign `origin` must be found, and a `null` origin must still be excused by a lower-case `sec-fetch-site: same-origin`. With only the accepting row, a check that missed every lower-case header could pass as well.

The second need concerns what a refusal leaves behind. `HttpRouter` promises that a POST from another site is refused before its route runs. A 403 by itself cannot show that order, because a handler could do its work and have its answer replaced afterwards. The evidence has to come from the state behind the server.

A loop over the routes with nothing in the database would be weak evidence, since a route given an unknown attempt has little to change. So the new test first creates a real payment through `PaymentService::checkout` in manual mode, with one unit of product 1 for table 1. The basket form already names product 1 through `qty_1`, and a freshly seeded database probably numbers its tables from 1 too. A manual checkout is accepted at once and waits for the cashier, which is exactly the state a foreign form might try to end.

The attempt's id matters as well. `concretePath` fills each route parameter with "1", so the requests aim at the waiting payment only if its id is 1. The test compares the id with 1 before it sends anything. If the numbering ever changes, the test then fails there instead of quietly posting to a payment that does not exist.

After the refusals, the same single payment must still be in `cashierPendingApprovals`, the `cashierSync` revision must be what it was, and `OrderService::pendingOrders` must be empty. The revision is useful beside the list, because it is the counter of changes to payment attempts and so catches a change that the list alone would not show. I considered counting every row written to the database instead, but background work of the server could write for reasons of its own, and such a check would then fail at random.

Checks that expect nothing to have happened need a counterpart. The test ends by confirming the same payment directly through `cashierConfirmPayment`, after which the waiting list must be empty and one order must be pending. This proves that the payment could have been decided all along and that the list and the orders do react to a decision. I do not send the confirmation over HTTP, because that would also depend on the parameters of one particular route, which is a different subject.

Both loops need the same targets with the same tokens, so that part moves into one method, `postTargets`. It still reads the routes from the router, keeps only those with the Post method, and chooses the query by prefix: `/cashier` and `/service` paths get their token, and any other path gets `?table=none`. The floor of 7 stays and now applies to the size of that list. The new test has the same floor, since an empty list would leave the payment untouched and prove nothing.

The return from the payment page is the opposite case, where a request from another site must be let through. Today it is tested with a Referer only. A browser following such a link may add `Sec-Fetch-Site: cross-site`, and a page may withhold its Referer, which leaves that header as the only sign of where the request came from. `HttpRouter` says that these returns are not judged by their source, so every row expects the same answer.

For example, the present request always carries the Referer line and expects 400 with "Paiement introuvable". In the new row where the Referer is withheld, the request carries Host, `Sec-Fetch-Site: cross-site` and Connection, and it still expects 400 with that text. If someone later applied the POST rule to this route, the row would see a 403 instead. I keep the present Referer case as a row of its own, so nothing checked today is lost, and a last row with `Sec-Fetch-Site: none` covers an address opened by hand.

@@ -1,9 +1,11 @@
 // Requests from pages of other sites, and the headers every answer carries: against the real server on
 // loopback.
 #include "http/cross_site_check.h"
+#include "payments/payment_service.h"
 #include "server/cashier_access_token_service.h"
 #include "server/local_http_server_service.h"
 #include "server/service_access_token_service.h"
+#include "services/order_service.h"
 #include "support/http_test_client.h"
 #include "support/server_stack.h"
 #include "support/test_database.h"
@@ -31,7 +33,8 @@
 } // namespace
 
 // Two kinds of test share this fixture: one feeds header sets straight to comesFromAnotherSite,
-// the others send requests over a socket to a running server and judge the answers.
+// the others send requests over a socket to a running server and judge the answers, and in one case
+// also what the requests left behind.
 class TestCrossSiteProtection : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,27 @@
             "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extraHeaders
                 + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                 + QByteArray::number(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
+    }
+
+    // The target of every POST route, parameters and query filled in. The list comes from the router
+    // itself, so a POST route added later is tested without a change here.
+    QList<QByteArray> postTargets() const
+    {
+        const QByteArray cashier = CashierAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8();
+        const QByteArray service = ServiceAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8();
+        QList<QByteArray> targets;
+        for (const HttpRouter::Route &route : m_stack->server.router().routes()) {
+            if (route.method != HttpRequest::Method::Post)
+                continue;
+            QByteArray target = concretePath(route.pattern);
+            // The prefix decides which token goes along; other routes get a table that need not
+            // exist, since only the refusal matters.
+            target += target.startsWith("/cashier") ? "?token=" + cashier
+                : target.startsWith("/service")     ? "?token=" + service
+                                                    : QByteArray("?table=none");
+            targets.append(target);
+        }
+        return targets;
     }
 
 private Q_SLOTS:
@@ -122,6 +146,21 @@
         // With no Host there is nothing to compare the origin with, and the expected verdict is
         // foreign.
         row("origin without host header", "Origin: http://10.0.0.2:8080\r\n", true);
+        row("other-port referer", "Host: 10.0.0.2:8080\r\nReferer: http://10.0.0.2:8081/order\r\n", true);
+        // Headers that disagree: one sign of another site is enough.
+        row("cross-site fetch wins over referer",
+            "Host: 10.0.0.2:8080\r\nReferer: http://10.0.0.2:8080/order\r\nSec-Fetch-Site: cross-site\r\n", true);
+        row("opaque origin wins over referer",
+            "Host: 10.0.0.2:8080\r\nOrigin: null\r\nReferer: http://10.0.0.2:8080/order\r\n", true);
+        // Only "same-origin" excuses an opaque origin.
+        row("opaque origin, same-site fetch", "Host: 10.0.0.2:8080\r\nOrigin: null\r\nSec-Fetch-Site: same-site\r\n",
+            true);
+        row("opaque origin, fetch without a source", "Host: 10.0.0.2:8080\r\nOrigin: null\r\nSec-Fetch-Site: none\r\n",
+            true);
+        // Header names are compared without case; one row for each verdict.
+        row("other host, names in lower case", "host: 10.0.0.2:8080\r\norigin: http://evil.example\r\n", true);
+        row("page's own form, names in lower case",
+            "host: 10.0.0.2:8080\r\norigin: null\r\nsec-fetch-site: same-origin\r\n", false);
     }
 
     void judgesTheSourceAgainstTheHost()
@@ -149,6 +188,12 @@
         QTest::newRow("opaque origin") << QByteArray("Origin: null\r\n") << true;
         QTest::newRow("the server's own page") << QByteArray("Origin: http://{host}\r\n") << false;
         QTest::newRow("server to server") << QByteArray() << false;
+        // The browser's own word on the source, without an address to compare.
+        QTest::newRow("cross-site fetch") << QByteArray("Sec-Fetch-Site: cross-site\r\n") << true;
+        QTest::newRow("same-site fetch") << QByteArray("Sec-Fetch-Site: same-site\r\n") << true;
+        QTest::newRow("the server's own page, referer only") << QByteArray("Referer: http://{host}/order\r\n") << false;
+        QTest::newRow("the server's own page, opaque origin")
+            << QByteArray("Origin: null\r\nSec-Fetch-Site: same-origin\r\n") << false;
     }
 
     void refusesOtherSitesOnEveryPostRoute()
@@ -158,21 +203,8 @@
         // The port is not known when the data function runs, before init(), so the rows hold a
         // placeholder that is filled in here.
         headers.replace("{host}", host());
-        const QByteArray cashier = CashierAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8();
-        const QByteArray service = ServiceAccessTokenService(m_db->helper()).getOrCreateToken().toUtf8();
-        int postRoutes = 0;
-        // The list comes from the router itself, so a POST route added later is tested without a
-        // change here.
-        for (const HttpRouter::Route &route : m_stack->server.router().routes()) {
-            if (route.method != HttpRequest::Method::Post)
-                continue;
-            ++postRoutes;
-            QByteArray target = concretePath(route.pattern);
-            // The prefix decides which token goes along; other routes get a table that need not
-            // exist, since only the refusal matters.
-            target += target.startsWith("/cashier") ? "?token=" + cashier
-                : target.startsWith("/service")     ? "?token=" + service
-                                                    : QByteArray("?table=none");
+        const QList<QByteArray> targets = postTargets();
+        for (const QByteArray &target : targets) {
             const RawHttpResponse answer = post(target, headers);
             QVERIFY2(answer.status != 0, target.constData());
             // All three conditions are needed: a 403 given for another reason, such as a bad
@@ -185,15 +217,68 @@
         }
         // Without this floor, an empty or shortened route list would let the loop pass having
         // checked little or nothing.
-        QVERIFY(postRoutes >= 7);
+        QVERIFY(targets.size() >= 7);
+    }
+
+    // The refusal has to come before the route, not after its work: every POST route is offered a
+    // payment that waits for the cashier, and the payment must still be waiting afterwards.
+    void refusedFormsLeaveTheWaitingPaymentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("another site's form") << QByteArray("Origin: http://evil.example\r\n");
+        QTest::newRow("opaque origin") << QByteArray("Origin: null\r\n");
+        QTest::newRow("cross-site fetch") << QByteArray("Sec-Fetch-Site: cross-site\r\n");
+    }
+
+    void refusedFormsLeaveTheWaitingPaymentAlone()
+    {
+        QFETCH(QByteArray, headers);
+        PaymentService &payments = m_stack->payments;
+        // One unit of the first product for the first table, to be paid at the cashier.
+        const PaymentService::Cart cart {{qint64(1), 1.0}};
+        QCoro::waitFor(payments.checkout(PaymentCheckoutMode::manual, cart, 1));
+        const QList<PaymentAttemptDetails> before = payments.cashierPendingApprovals();
+        QCOMPARE(before.size(), qsizetype(1));
+        // The requests reach this payment only if its id is the one concretePath fills in.
+        QCOMPARE(before.first().id, qint64(1));
+        const qint64 revision = m_stack->cashierSync.revision();
+
+        const QList<QByteArray> targets = postTargets();
+        QVERIFY(targets.size() >= 7);
+        for (const QByteArray &target : targets)
+            QVERIFY2(post(target, headers).status == 403, target.constData());
+
+        const QList<PaymentAttemptDetails> after = payments.cashierPendingApprovals();
+        QCOMPARE(after.size(), qsizetype(1));
+        QCOMPARE(after.first().id, before.first().id);
+        QCOMPARE(m_stack->cashierSync.revision(), revision);
+        OrderService orders(m_db->helper());
+        QVERIFY(orders.pendingOrders().isEmpty());
+
+        // The payment could have been decided all along, and the lists read above show a decision.
+        QCoro::waitFor(payments.cashierConfirmPayment(before.first().id));
+        QVERIFY(payments.cashierPendingApprovals().isEmpty());
+        QCOMPARE(orders.pendingOrders().size(), qsizetype(1));
+    }
+
+    // The payment page sends the customer back by a link: a GET that names that page as referer, or
+    // only says that it comes from another site when the page withholds its address.
+    void getRoutesReachedFromOtherSitesStillWork_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("referer only") << QByteArray("Referer: https://papi.example/pay/1\r\n");
+        QTest::newRow("referer and cross-site fetch")
+            << QByteArray("Referer: https://papi.example/pay/1\r\nSec-Fetch-Site: cross-site\r\n");
+        QTest::newRow("referer withheld") << QByteArray("Sec-Fetch-Site: cross-site\r\n");
+        QTest::newRow("address opened by hand") << QByteArray("Sec-Fetch-Site: none\r\n");
     }
 
     void getRoutesReachedFromOtherSitesStillWork()
     {
-        // Papi's payment page sends the customer back by a link: a GET with Papi's address as referer.
+        QFETCH(QByteArray, headers);
         const RawHttpResponse answer = rawRequest(m_port,
-            "GET /order/payment/success?attempt=unknown HTTP/1.1\r\nHost: " + host()
-                + "\r\nReferer: https://papi.example/pay/1\r\nConnection: close\r\n\r\n");
+            "GET /order/payment/success?attempt=unknown HTTP/1.1\r\nHost: " + host() + "\r\n" + headers
+                + "Connection: close\r\n\r\n");
         // The 400 with this text, rather than a 403, shows that the request was answered about its
         // unknown payment and not refused for its referer.
         QCOMPARE(answer.status, 400);
